The cash voucher benchmark only times collections, so it says nothing about what saving a cash payment costs, although payments are the other half of the same family and post to the opposite sides of the account and the box. Time payments as well, through the save and as raw inserts, and print speeds, ratio and goal verdict for each kind separately, with benchmark names that tell the kinds apart. Since the two kinds move the cash box in opposite directions, a run should also report on standard error when a benchmark leaves the box balance different from what its vouchers add up to.

The benchmark holds the voucher's save against raw prepared statements, but only for one movement type. `NewVoucher` builds its document from `FisKind(kTip)` with `kTip` fixed at 12, and the raw statements repeat that 12 as a literal in the header, account and box inserts. The printed verdict is therefore about collections, while its wording, "voucher save", reads as if it covered cash vouchers in general.

The cash family has two movement types, 11 and 12, and `FisKind` returns a kind object for each. Since 12 is the collection, 11 is the payment, and `IsOdeme()` on the kind object says so directly. A payment goes through the same model but posts the other way round, so its cost is probably close to that of a collection. That is an assumption, and a benchmark exists to measure such things.

The raw side is where the direction matters most. For a collection, the account insert fixes `BORC` at 0 and puts the amount in `ALACAK`, and the box insert does the opposite. The account balance receives the negated amount and the box balance the amount itself. Changing 12 to 11 alone would give rows labelled as payments with collection postings, which is not the work the save does.

I describe each timed kind with a small `TVoucherCase`: its movement type, the suffix of its benchmark names and the words used in the output. The array `kCases` holds the two cases, and both registration and reporting loop over it. The alternative is a second set of benchmark functions and a second raw struct for payments, but that would duplicate long SQL texts that have to stay in step with each other.

For the raw statements I keep one constructor and fill in the movement type, the line text and the pair of side values with `arg`. The pair is either `0, ?` or `?, 0`, so exactly one placeholder remains in either case. The value lists bound in `Save` therefore keep their order and length for both inserts. Binding the type, the text and the zero as parameters would also work, but it would add bound values to the collection's raw inserts and so shift the baseline that the goal is judged against.

Take line 1 of a voucher, whose amount is 1000 + 37 hundredths, that is 10.37. Today the raw version writes an account movement with `BORC` 0 and `ALACAK` 10.37, adds -10.37 to the account balance and adds 10.37 to the box. For a collection the new statements expand to the same values. For a payment the account movement has `BORC` 10.37 and `ALACAK` 0, the account balance gets 10.37, and the box gets -10.37.

With a direction in play, a swapped sign in the raw path would not show up in the timings at all, because the statement count and the row count would be the same. So each benchmark reads the box balance before its loop and compares it afterwards. One voucher's 20 lines add up to 270.30, so a single pass of 500 vouchers must move the box by 135150.00, up for collections and down for payments. The expected figure is multiplied by `state.iterations()`, so it does not depend on the count being one.

The comparison rounds the stored balance to two decimals, the scale of the amounts. The raw update is plain `BAKIYE + ?`, which SQLite probably evaluates in floating point, and ten thousand such additions can leave a tiny residue. Without the rounding, a correct run could print a false mismatch. A mismatch is only reported on standard error and does not stop the run, which is how the shared bare-query helper treats differing row counts.

Both balance reads stay outside the `for (auto _ : state)` loop, so they do not count towards the measured time. The query object is local to `KasaBakiye` and is destroyed before any voucher transaction starts, which leaves no open SELECT on the connection while the benchmark writes.

The order of `kCases` is deliberate. Collections run first, so in a full run the payments draw on a box that already holds money, and with one pass of each benchmark the box ends where it began. If the benchmark filter selects only payments, the box goes below zero. I do not know whether the cash procedures have a rule against that. If they do, the save leg aborts as it does for any refused save, and this still has to be checked.

Running payments second also means that they write into tables that already hold the collections. The two kinds' absolute speeds are therefore not a clean comparison with each other. Each ratio still sets a raw leg against the save leg that runs just before it, which is the arrangement the collections have today, and the goal applies to that ratio.

The names become `VoucherSave/Collection`, `RawVoucherInserts/Collection` and the same pair with `Payment`. `Time` looks for the first name that begins with a given text, so each lookup has to include the kind, otherwise both kinds would read the same entry. A filter on `VoucherSave` still matches, but anything that compares the complete old name would need the suffix. The summary lines now name the kind right after the database label, and the opening line announces both.

The reporting moves into `PrintShare`, which is called once per kind. It keeps the rule that nothing is printed unless both times are positive, and it keeps the 0.3 threshold. For example, a raw time of 300 ms against a save time of 1000 ms gives 0.30 and counts as met. Voucher codes still come from the single serial, so the payments continue with K1001 to K1500 and R1501 to R2000 on the first database, and no code repeats.

There is no unit test around a benchmark, so the balance check is what pins the behaviour down. What I would confirm by hand is a full run on SQLite and on PostgreSQL that shows four benchmarks and two summary lines per database, with no balance message. Deliberately swapping the two sign choices in the raw `Save` should then make the raw legs report a mismatch of the opposite sign, while the save legs stay quiet.

@@ -1,10 +1,11 @@
 // What a cash voucher save costs, in SQLite and, when TALVO_TEST_PG names a
-// server, in PostgreSQL: 500 cash collections of 20 lines each through the
-// voucher's save (its checks, the header and line procedures, each line's
-// box and account movements and both balances, the change-log row; one
-// transaction per voucher), against the same rows inserted raw with prepared
-// statements in the same transactions. Prints lines per second for both and
-// their ratio. Goal: the save at least 30% of the raw speed.
+// server, in PostgreSQL: 500 cash collections and then 500 cash payments of
+// 20 lines each through the voucher's save (its checks, the header and line
+// procedures, each line's box and account movements and both balances, the
+// change-log row; one transaction per voucher), against the same rows
+// inserted raw with prepared statements in the same transactions. Prints
+// lines per second for both and their ratio, for each kind on its own. Goal:
+// the save of either kind at least 30% of the raw speed.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
 #include "bench/BenchDocuments.h"
@@ -27,15 +28,31 @@
 constexpr int kVouchers = 500;
 constexpr int kLines = 20;
 constexpr int kFormID = 1;
-constexpr int kTip = 12; // a cash collection
+
+// A kind of cash voucher that is timed: its movement type, the end of its benchmarks' names and
+// what the printed lines call it.
+struct TVoucherCase {
+    int Tip;
+    const char *Name;
+    const char *Caption;
+};
+// The collections come first, so that the payments find the money in the box.
+constexpr TVoucherCase kCases[] = {{12, "Collection", "cash collection"},
+                                   {11, "Payment", "cash payment"}};
+
+// "VoucherSave/Payment": the name a benchmark is registered under and its time is looked up by.
+std::string BenchName(const char *ALeg, const TVoucherCase &AVoucher) {
+    return std::string(ALeg) + "/" + AVoucher.Name;
+}
 
 std::unique_ptr<TConnection> gConn;
-// Master-data IDs that RunFor sets for the current database before either benchmark runs; both
+// Master-data IDs that RunFor sets for the current database before any benchmark runs; both
 // write paths refer to the same ones.
 qint64 gKasa = 0, gDoviz = 0, gMasraf = 0;
 std::vector<qint64> gCari;
-// Shared by both benchmarks and never reset, so voucher codes do not repeat: on the first database
-// a single pass of each gives K1 to K500, then R501 to R1000.
+// Shared by all four benchmarks and never reset, so voucher codes do not repeat: on the first
+// database a single pass of each gives K1 to K500 and R501 to R1000 for the collections, then
+// K1001 to K1500 and R1501 to R2000 for the payments.
 int gSerial = 0;
 const QDateTime kDay(QDate(2026, 3, 10), QTime(0, 0));
 
@@ -46,10 +63,46 @@
     return gCari[size_t(ALine) % gCari.size()];
 }
 
+// What the lines of one voucher add up to.
+TDecimal Toplam() {
+    TDecimal total;
+    for (int i = 0; i < kLines; ++i)
+        total += Tutar(i);
+    return total;
+}
+// The line text of a voucher kind, the same in both write paths.
+QString Aciklama(int ATip) {
+    return FisKind(ATip).IsOdeme() ? QStringLiteral("ödeme") : QStringLiteral("tahsilat");
+}
+
+// The box's balance, rounded to the amounts' two decimals so that one the database has added up in
+// floating point still compares.
+TDecimal KasaBakiye() {
+    QSqlQuery q(gConn->Database());
+    if (!q.exec(QStringLiteral("SELECT BAKIYE FROM TBL_KASA_MAIN WHERE ID = %1").arg(gKasa)) ||
+        !q.next())
+        std::abort();
+    return TDecimal::FromVariant(q.value(0)).value_or(TDecimal()).Rounded(2);
+}
+// Called after the timed loop: says on standard error when the box has not moved by what the
+// benchmark's vouchers come to, up for collections and down for payments.
+void CheckKasa(const benchmark::State &state, const TVoucherCase &AVoucher, const char *ALeg,
+               const TDecimal &ABefore) {
+    TDecimal expected = Toplam() * TDecimal(qint64(state.iterations()) * kVouchers);
+    if (FisKind(AVoucher.Tip).IsOdeme())
+        expected = -expected;
+    const TDecimal moved = KasaBakiye() - ABefore;
+    if (moved != expected)
+        std::fprintf(stderr, "%s: the box moved by %s, its vouchers come to %s\n",
+                     BenchName(ALeg, AVoucher).c_str(), qPrintable(moved.ToString(2)),
+                     qPrintable(expected.ToString(2)));
+}
+
 // Builds an unsaved voucher in memory. Header and lines share one currency at rate 1, which is why
 // the raw version can store the same figure as amount and currency amount.
-TDocument NewVoucher() {
-    TDocument d(FisKind(kTip));
+TDocument NewVoucher(int ATip) {
+    TDocument d(FisKind(ATip));
+    const QString aciklama = Aciklama(ATip);
     d.Set(QStringLiteral("KASAID"), gKasa);
     d.Set(QStringLiteral("BELGEKODU"), QStringLiteral("K%1").arg(++gSerial));
     d.Set(QStringLiteral("BELGETARIHI"), kDay);
@@ -62,25 +115,27 @@
         line.Set(QStringLiteral("DOVIZID"), gDoviz);
         line.Set(QStringLiteral("DOVIZKURU"), QVariant::fromValue(TDecimal(1)));
         line.Set(QStringLiteral("MASRAFMERKEZIID"), gMasraf);
-        line.Set(QStringLiteral("ACIKLAMA"), QStringLiteral("tahsilat"));
+        line.Set(QStringLiteral("ACIKLAMA"), aciklama);
     }
     return d;
 }
 
 // Building the document is inside the timed loop along with the save, so its cost counts towards
 // the save's figure.
-void BM_VoucherSave(benchmark::State &state) {
+void BM_VoucherSave(benchmark::State &state, const TVoucherCase &AVoucher) {
     TSilentPrompt prompt;
     TDocumentAccess access;
     access.FormID = kFormID;
+    const TDecimal before = KasaBakiye();
     for (auto _ : state)
         for (int n = 0; n < kVouchers; ++n) {
-            TDocument d = NewVoucher();
+            TDocument d = NewVoucher(AVoucher.Tip);
             // A refused save ends the program, since a rate that counted unsaved vouchers would be
             // meaningless.
             if (!d.Save(*gConn, access, prompt).Saved)
                 std::abort();
         }
+    CheckKasa(state, AVoucher, "VoucherSave", before);
     // The counter is given the lines of one iteration; the library multiplies by the iteration
     // count and divides by the time.
     state.counters["lines/s"] = benchmark::Counter(double(kVouchers * kLines),
@@ -94,35 +149,45 @@
     // One prepared query per statement, each bound to the connection at construction and reused
     // for every voucher, so the object must be gone before gConn is reset.
     QSqlQuery Head, Line, Account, AccountBalance, Box, BoxBalance, LineIds, Log;
-    explicit TRawVoucher(const QSqlDatabase &ADb)
+    // A payment: both movements have the amount on the other side, both balances go the other way.
+    const bool Odeme;
+    TRawVoucher(const QSqlDatabase &ADb, int ATip)
         : Head(ADb), Line(ADb), Account(ADb), AccountBalance(ADb), Box(ADb), BoxBalance(ADb),
-          LineIds(ADb), Log(ADb) {
-        // The literal 12 is the same movement type as kTip and recurs in the account and box
-        // inserts; change them together. RETURNING ID supplies the key the lines need.
+          LineIds(ADb), Log(ADb), Odeme(FisKind(ATip).IsOdeme()) {
+        // The movement type, the line text and the 0 of the side without an amount stand in the
+        // statements as literals, so both kinds bind the same values in the same order.
+        const QString tip = QString::number(ATip), text = Aciklama(ATip);
+        // The values of BORC and ALACAK with the amount in the one or in the other.
+        const QString borc = QStringLiteral("?, 0"), alacak = QStringLiteral("0, ?");
+        // RETURNING ID supplies the key the lines need.
         Head.prepare(QStringLiteral(
             "INSERT INTO TBL_KASA_FIS_MAIN (KASAID, HAREKETTIPID, BELGEKODU, BELGETARIHI, "
             "DOVIZID, DOVIZKURU, TOPLAMTUTAR, TOPLAMTUTARYAZI, ACIKLAMA, CREATEDATE, "
-            "CREATEUSERID) VALUES (?, 12, ?, ?, ?, 1, ?, ?, '', ?, 1) RETURNING ID"));
+            "CREATEUSERID) VALUES (?, %1, ?, ?, ?, 1, ?, ?, '', ?, 1) RETURNING ID")
+                         .arg(tip));
         Line.prepare(QStringLiteral(
             "INSERT INTO TBL_KASA_FIS_DETAY (BELGEID, CARIID, TUTAR, DOVIZID, DOVIZKURU, "
             "DOVIZTUTARI, ACIKLAMA, MASRAFMERKEZIID, CREATEDATE, CREATEUSERID) VALUES (?, ?, ?, "
-            "?, 1, ?, 'tahsilat', ?, ?, 1) RETURNING ID"));
-        // The collection is a credit to the account: BORC is fixed at 0 and the amount goes to
-        // ALACAK. The box insert below mirrors this, with the amount in BORC.
+            "?, 1, ?, '%1', ?, ?, 1) RETURNING ID")
+                         .arg(text));
+        // A collection is a credit to the account: BORC is 0 and the amount goes to ALACAK; a
+        // payment is a debit. The box insert below mirrors this.
         Account.prepare(QStringLiteral(
             "INSERT INTO TBL_CARI_HAREKET (CARIID, HAREKETTIPID, BELGEID, DETAYID, BELGEKODU, "
             "BELGETARIHI, VADETARIHI, BORC, ALACAK, DOVIZID, DOVIZKURU, DOVIZTUTARI, "
-            "MASRAFMERKEZIID, ACIKLAMA, CREATEDATE, CREATEUSERID) VALUES (?, 12, ?, ?, ?, ?, ?, "
-            "0, ?, ?, 1, ?, ?, 'tahsilat', ?, 1) RETURNING ID"));
-        // Adds a signed amount, so the caller passes the negated line amount to lower the
-        // account's balance.
+            "MASRAFMERKEZIID, ACIKLAMA, CREATEDATE, CREATEUSERID) VALUES (?, %1, ?, ?, ?, ?, ?, "
+            "%2, ?, 1, ?, ?, '%3', ?, 1) RETURNING ID")
+                            .arg(tip, Odeme ? borc : alacak, text));
+        // Adds a signed amount: the caller passes the negated line amount for a collection, which
+        // lowers the account's balance, and the amount itself for a payment.
         AccountBalance.prepare(
             QStringLiteral("UPDATE TBL_CARI_MAIN SET BAKIYE = BAKIYE + ? WHERE ID = ?"));
         Box.prepare(QStringLiteral(
             "INSERT INTO TBL_KASA_HAREKET (KASAID, HAREKETTIPID, BELGEID, DETAYID, BELGEKODU, "
             "BELGETARIHI, BORC, ALACAK, DOVIZID, DOVIZKURU, DOVIZTUTARI, CARIID, "
-            "MASRAFMERKEZIID, ACIKLAMA, CREATEDATE, CREATEUSERID) VALUES (?, 12, ?, ?, ?, ?, ?, "
-            "0, ?, 1, ?, ?, ?, 'tahsilat', ?, 1) RETURNING ID"));
+            "MASRAFMERKEZIID, ACIKLAMA, CREATEDATE, CREATEUSERID) VALUES (?, %1, ?, ?, ?, ?, "
+            "%2, ?, 1, ?, ?, ?, '%3', ?, 1) RETURNING ID")
+                        .arg(tip, Odeme ? alacak : borc, text));
         BoxBalance.prepare(
             QStringLiteral("UPDATE TBL_KASA_MAIN SET BAKIYE = BAKIYE + ? WHERE ID = ?"));
         // The line is inserted before its movements because they store its ID, so their own IDs
@@ -144,9 +209,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QString kod = QStringLiteral("R%1").arg(++gSerial);
         // The header stores the total and is inserted first, so the lines are summed beforehand.
-        TDecimal total;
-        for (int i = 0; i < kLines; ++i)
-            total += Tutar(i);
+        const TDecimal total = Toplam();
         gConn->Database().transaction();
         const qint64 id =
             Run(Head, {gKasa, kod, kDay, gDoviz, total.ToString(), QStringLiteral("yazıyla"), now});
@@ -155,10 +218,11 @@
             const qint64 line = Run(Line, {id, Cari(i), tutar, gDoviz, tutar, gMasraf, now});
             const qint64 cari = Run(
                 Account, {Cari(i), id, line, kod, kDay, kDay, tutar, gDoviz, tutar, gMasraf, now});
-            Run(AccountBalance, {(-Tutar(i)).ToString(), Cari(i)});
+            const QString eksi = (-Tutar(i)).ToString();
+            Run(AccountBalance, {Odeme ? tutar : eksi, Cari(i)});
             const qint64 kasa =
                 Run(Box, {gKasa, id, line, kod, kDay, tutar, gDoviz, tutar, Cari(i), gMasraf, now});
-            Run(BoxBalance, {tutar, gKasa});
+            Run(BoxBalance, {Odeme ? eksi : tutar, gKasa});
             Run(LineIds, {cari, kasa, line});
         }
         Run(Log, {kFormID, kod, now, now});
@@ -167,13 +231,33 @@
 };
 
 // The statements are prepared before the timed loop starts, so only their execution is measured.
-void BM_RawVoucherInserts(benchmark::State &state) {
-    TRawVoucher raw(gConn->Database());
+void BM_RawVoucherInserts(benchmark::State &state, const TVoucherCase &AVoucher) {
+    const TDecimal before = KasaBakiye();
+    TRawVoucher raw(gConn->Database(), AVoucher.Tip);
     for (auto _ : state)
         for (int n = 0; n < kVouchers; ++n)
             raw.Save();
+    CheckKasa(state, AVoucher, "RawVoucherInserts", before);
     state.counters["lines/s"] = benchmark::Counter(double(kVouchers * kLines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Prints both speeds of one voucher kind, their ratio and whether it meets the goal; nothing when
+// either of its benchmarks did not run.
+void PrintShare(const RatioReporter &AReporter, const TVoucherCase &AVoucher, const char *ALabel) {
+    const double save = Time(AReporter, BenchName("VoucherSave", AVoucher).c_str());
+    const double raw = Time(AReporter, BenchName("RawVoucherInserts", AVoucher).c_str());
+    // Both times must be positive, as each is used as a divisor below.
+    if (save <= 0 || raw <= 0)
+        return;
+    const double lines = double(kVouchers * kLines);
+    // Both sides write the same number of lines, so the speed ratio is the inverse time ratio:
+    // raw 300 ms against save 1000 ms gives 0.30, which just meets the goal.
+    const double share = raw / save;
+    std::printf("%s %s save %.0f lines/s, raw %.0f lines/s: %.0f%% of the raw speed, "
+                "goal >= 30%%: %s\n",
+                ALabel, AVoucher.Caption, lines / save * 1000, lines / raw * 1000, share * 100,
+                share >= 0.3 ? "met" : "NOT met");
 }
 
 // Creates the master data in dependency order: the box needs a depot and a currency, and the depot
@@ -207,32 +291,27 @@
         gCari.push_back(BenchCall(*gConn, "SP_CARI_MAIN_INSERT;1",
                                   {{"@CARIKODU", QStringLiteral("C%1").arg(i)},
                                    {"@CARIADI", QStringLiteral("Cari %1").arg(i)}}));
-    std::printf("== %s: %d cash vouchers of %d lines ...\n", label, kVouchers, kLines);
+    std::printf("== %s: %d cash collections, then %d cash payments, of %d lines each ...\n", label,
+                kVouchers, kVouchers, kLines);
 
     benchmark::ClearRegisteredBenchmarks();
     // Fixed at one iteration because a single pass already commits 500 vouchers; otherwise the
     // library would choose the count itself.
-    benchmark::RegisterBenchmark("VoucherSave", BM_VoucherSave)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("RawVoucherInserts", BM_RawVoucherInserts)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const TVoucherCase &voucher : kCases) {
+        benchmark::RegisterBenchmark(BenchName("VoucherSave", voucher).c_str(), BM_VoucherSave,
+                                     voucher)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(BenchName("RawVoucherInserts", voucher).c_str(),
+                                     BM_RawVoucherInserts, voucher)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = Time(reporter, "VoucherSave"), raw = Time(reporter, "RawVoucherInserts");
-    // Both times must be positive, as each is used as a divisor below.
-    if (save > 0 && raw > 0) {
-        const double lines = double(kVouchers * kLines);
-        // Both sides write the same number of lines, so the speed ratio is the inverse time ratio:
-        // raw 300 ms against save 1000 ms gives 0.30, which just meets the goal.
-        const double share = raw / save;
-        std::printf("%s voucher save %.0f lines/s, raw %.0f lines/s: %.0f%% of the raw speed, "
-                    "goal >= 30%%: %s\n",
-                    label, lines / save * 1000, lines / raw * 1000, share * 100,
-                    share >= 0.3 ? "met" : "NOT met");
-    }
+    for (const TVoucherCase &voucher : kCases)
+        PrintShare(reporter, voucher, label);
     gConn.reset();
     return true;
 }
